The stone tests check that some states hold, but not that they end. No test shows that a stone still destroys its car after a contact that did not count, that its lifetime runs again once it has a target again, or that an ambulance drops a reward once an earlier drop has stopped blocking. The reward count also cannot tell the hit's own reward from an earlier one, and the final blocking check cannot fail in the blocked row. Please cover these cases, and contacts closer to the end of the rise, so that a stone or stage stuck in a temporary state gets noticed.

The stone has several states that are meant to be temporary. It ignores contacts for 1.5 s while it rises, its budget stands still while it has no target, and the stage refuses further drops for a time after one drop. The present tests show that each state holds. A stone or a stage that enters one of them and never leaves it would satisfy those checks just as well.

In the rise test, a row whose contact spares the car ends after one frame with both handles still valid. For the late wall contact there is also the check that lookCible is true, and then the test is over. If an ignored contact left some flag behind that made the stone deaf to its car, none of these rows would fail. What the player cares about is that the stone still does its work afterwards.

I continue those same rows rather than write a separate test. The sparing contact is already set up there, and every sparing row needs the same sequel: let time pass, hit the car, and expect both to be gone. The row that already destroys the car returns early, because it has nothing left to hit.

The sequel waits another 0.6 s. For a contact at 1.0 s, the second one comes at about 1.62 s, counting the one frame in between, so the rise is over. For contacts at 1.4 s and 1.6 s it comes at about 2.02 s and 2.22 s. That one wait therefore suits every sparing row, and no row needs a column of its own for it.

The lifetime could interfere, because the longer flight spends more of the budget the stone was built with. I set timerAvantDestruct to 10 s before the wait, so the outcome does not depend on the template's value. I also assert that the stone and the car both exist just before the second contact. Without that, the final check could pass because something else had removed them.

The table itself has a wide gap: 1.0 s is half a second short of the 1.5 s limit, so a rise cut to 1.2 s would go unnoticed. A car contact at 1.4 s narrows this to a tenth of a second on either side. A wall contact at 1.0 s completes the combinations of early or late and car or wall. The comment above the lookCible check speaks of one wall row and of 1.0 s alone, so it has to be reworded.

For the lifetime, the existing test removes the target and ends by comparing timerAvantDestruct with the value it had at that moment. Pierre documents that its budget runs down only while it has a target, which also implies that it runs again when a target returns. That half has no check. A stone whose timer stopped for good would stay in the world for ever.

I give this a test of its own, because its subject is the resumption rather than the pause. With a budget of 3 s and one second of flight, about 2 s are left. One second without a target must leave that value unchanged. After the car is the target again for 0.4 s, about 1.6 s should be left, and another full second takes it to about 0.6 s. That is below the one second at which the stone goes, so the handle must then be null.

The intermediate value is compared with a tolerance of 0.1 s. The stone does its work in FixedUpdate, so the time counted over 24 frames can differ from 0.4 s by about a fixed step, and an exact comparison would test the frame arithmetic instead of the rule. The comparison during the pause stays exact, since nothing should be subtracted there at all.

The ambulance cases need more care. Today the free row and the blocked row both expect a single crate, and the comment above the table has to explain that the reasons differ. The total alone does not express that. If the earlier crate disappeared and the ambulance dropped one of its own, the blocked row would still count one and pass.

I considered telling the crates apart by position, since the earlier drop is made at z = -50 and the car stands at z = 400. That would tie the test to where exactly a reward is placed and how it moves afterwards. A Ref to the earlier crate identifies it directly, so Count gets an optional object to leave out. Calls with only a name give the same result as before. The check on the total stays, and a second number in each row says how many crates come from the hit itself.

The boolean dropBlocked cannot describe a block that has run out. I replace it with the number of seconds for which the earlier drop blocks, where 0 means no earlier drop, plus whether the block is still running at the hit. After the earlier drop the test waits 0.25 s. A block of 15 s is then still in force and a block of 0.1 s is over, which the test confirms through objectBalanced before the stone is thrown.

The final check is weak in the same place. Its condition is objectBalanced() && !c.dropBlocked, so with dropBlocked true it evaluates to false whatever the stage reports. Comparing objectBalanced() with the expected state makes it meaningful in both directions. In the blocked row it must be true, so a hit that lifted the 15 s block would now fail. In the free rows it must still be false, as before.

With the new table, the row whose 0.1 s block has expired expects one job, two crates in total and one from the hit, while the blocked ambulance expects one job, one crate and none from the hit. I also add a plain car during a block, which must give no job and leave the earlier crate alone. All expectations rest on what GestionCamera and Pierre document. The one assumption I make is that a crate survives a quarter of a second of falling, which is probably safe, and a failure there would show up directly in the total.

@@ -46,11 +46,12 @@
         return c;
     }
     // Searches all objects whatever their tag, unlike CountNamed(), and leaves out those already
-    // being destroyed.
-    size_t Count(const std::string& name) {
+    // being destroyed. `except` is left out too, so a test can count what came besides an object it
+    // already knows.
+    size_t Count(const std::string& name, const sk::GameObject* except = nullptr) {
         size_t n = 0;
         for (sk::GameObject* o : World().AllObjects())
-            if (o->name == name && o->Alive() && !o->destroying()) ++n;
+            if (o != except && o->name == name && o->Alive() && !o->destroying()) ++n;
         return n;
     }
     GestionCamera* stage = nullptr;
@@ -78,16 +79,33 @@
     Frames(1);
     EXPECT_EQ(!sk::Ref<CarController>(car), GetParam().destroysCar);
     EXPECT_EQ(!sk::Ref<Pierre>(stone), GetParam().destroysCar);
-    // Applies to the wall row alone: the early car hit also spares the stone, but at 1.0 s it is
-    // still rising.
+    // Applies to the late wall row alone: the early contacts also spare the stone, but it is still
+    // rising then.
     if (!GetParam().destroysCar && GetParam().after > 1.5) {
         EXPECT_TRUE(stone->lookCible) << "the stone keeps homing";
     }
-}
-
-// Contacts at 1.0 s and 1.6 s lie on either side of the 1.5 s limit.
+    if (GetParam().destroysCar) return;
+
+    // A contact that ended nothing must not use the stone up: another 0.6 s puts every row past the
+    // rise, and the next hit on the car counts. The budget is set by hand so that the lifetime
+    // cannot end the stone first.
+    ASSERT_TRUE(stone);
+    stone->timerAvantDestruct = 10.0f;
+    Seconds(0.6);
+    ASSERT_TRUE(stone);
+    ASSERT_TRUE(car);
+    sk::Collision later = HitWith(car->gameObject());
+    stone->OnCollisionEnter(later);
+    Frames(1);
+    EXPECT_FALSE(car) << "the later hit counts";
+    EXPECT_FALSE(stone) << "the stone goes with its hit";
+}
+
+// Contacts at 1.0 s and 1.4 s come before the 1.5 s limit, those at 1.6 s after it.
 const std::vector<RiseCase> kRise = {
     {"carDuringRise", 1.0, true, false},
+    {"carLateInRise", 1.4, true, false},
+    {"wallDuringRise", 1.0, false, false},
     {"carAfterRise", 1.6, true, true},
     {"wallAfterRise", 1.6, false, false},
 };
@@ -132,6 +150,28 @@
     EXPECT_FLOAT_EQ(stone->timerAvantDestruct, left);
 }
 
+TEST_F(StoneWorld, AStoneWithATargetAgainSpendsTheRestOfItsLifetime) {
+    auto car = ParkedCar("CarRed", {0.0f, 0.0f, 400.0f});
+    auto stone = Throw(car->gameObject());
+    stone->timerAvantDestruct = 3.0f;
+    Seconds(1.0);
+    // The 2 s or so that are left stay as they are while there is no target.
+    stone->cible = nullptr;
+    const float left = stone->timerAvantDestruct;
+    Seconds(1.0);
+    ASSERT_TRUE(stone);
+    EXPECT_FLOAT_EQ(stone->timerAvantDestruct, left);
+    // The same car becomes the target again, and the time runs on from where it stopped. The
+    // tolerance allows for the fixed steps that fall into the 0.4 s.
+    stone->cible = &car->gameObject();
+    Seconds(0.4);
+    ASSERT_TRUE(stone);
+    EXPECT_NEAR(stone->timerAvantDestruct, left - 0.4f, 0.1f);
+    // Another second leaves about 0.6 s, below the one-second limit.
+    Seconds(1.0);
+    EXPECT_FALSE(stone) << "the pause does not keep the stone for ever";
+}
+
 TEST_F(StoneWorld, TheLifetimeBudgetEndsTheStone) {
     auto car = ParkedCar("CarRed", {0.0f, 0.0f, 400.0f});
     auto stone = Throw(car->gameObject());
@@ -147,17 +187,28 @@
 struct AmbulanceCase {
     const char* name;
     const char* car;
-    bool dropBlocked;      // a car crash dropped a reward less than 15 s ago
+    float blockFor;        // seconds an earlier drop blocks further ones (0: no earlier drop)
+    bool stillBlocked;     // that time is still running when the stone hits
     int jobs;
     size_t crates;         // rewards on the course afterwards
+    size_t dropped;        // how many of them the hit itself dropped
 };
 
 class StoneOnCar : public StoneWorld, public ::testing::WithParamInterface<AmbulanceCase> {};
 
 TEST_P(StoneOnCar, AnAmbulanceCountsItsJobAndDropsARewardWhenNoDropIsBlocking) {
     const AmbulanceCase& c = GetParam();
-    // Makes an earlier drop, well away from the car, that blocks further ones for 15 s.
-    if (c.dropBlocked) stage->BalanceObjectCarCollision({0.0f, 0.0f, -50.0f}, 15.0f);
+    // Makes an earlier drop, well away from the car, and keeps hold of its reward to tell it from
+    // one the hit drops. The quarter second outlasts a short block but not a long one.
+    sk::Ref<sk::GameObject> earlier;
+    if (c.blockFor > 0.0f) {
+        stage->BalanceObjectCarCollision({0.0f, 0.0f, -50.0f}, c.blockFor);
+        earlier = World().Find("CrashCrate");
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(stage->objectBalanced());
+        Seconds(0.25);
+        EXPECT_EQ(stage->objectBalanced(), c.stillBlocked);
+    }
     auto car = ParkedCar(c.car, {0.0f, 0.0f, 400.0f});
     auto stone = Throw(car->gameObject());
     Frames(1);
@@ -169,19 +220,22 @@
     EXPECT_FALSE(sk::Ref<CarController>(car));
     EXPECT_EQ(Jobs().Jb_ambulance, c.jobs);
     EXPECT_EQ(Count("CrashCrate"), c.crates);
+    EXPECT_EQ(Count("CrashCrate", earlier.get()), c.dropped) << "rewards from this hit";
     EXPECT_EQ(Count("CarCrashEffect"), 1u);
-    // Only says something for rows without an earlier drop; in the blocked row the condition
-    // cannot fail.
-    EXPECT_FALSE(stage->objectBalanced() && !c.dropBlocked) << "an ambulance drop blocks nothing";
-}
-
-// Both ambulance rows end with one crate, for different reasons: in the first the ambulance drops
-// it, in the second it is the earlier one and the ambulance adds none. A plain car hit by a stone
-// gives neither job nor crate.
+    // The hit neither starts a block of its own nor lifts the one that is running.
+    EXPECT_EQ(stage->objectBalanced(), c.stillBlocked) << "an ambulance drop blocks nothing";
+}
+
+// The first two ambulance rows end with one crate, for different reasons: in the first the
+// ambulance drops it, in the second it is the earlier one and the ambulance adds none. Once the
+// earlier block has run out, the ambulance adds its own crate to the earlier one. A plain car hit
+// by a stone gives neither job nor crate, whether or not a drop is blocking.
 const std::vector<AmbulanceCase> kAmbulance = {
-    {"ambulanceFree", "AmbulanceCar", false, 1, 1},
-    {"ambulanceBlocked", "AmbulanceCar", true, 1, 1},
-    {"plainCar", "CarRed", false, 0, 0},
+    {"ambulanceFree", "AmbulanceCar", 0.0f, false, 1, 1, 1},
+    {"ambulanceBlocked", "AmbulanceCar", 15.0f, true, 1, 1, 0},
+    {"ambulanceAfterBlock", "AmbulanceCar", 0.1f, false, 1, 2, 1},
+    {"plainCar", "CarRed", 0.0f, false, 0, 0, 0},
+    {"plainCarBlocked", "CarRed", 15.0f, true, 0, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Stone, StoneOnCar, ::testing::ValuesIn(kAmbulance), [](auto& i) { return i.param.name; });
 
